The chart page can print text off the paper. The practice heading goes out as one line at 10 points whatever its length, and the title is broken by counting characters, so a long heading or a title in capitals runs past the end of the rule and can be lost at the sheet's edge.

Heading and title should end within the rule in both orientations. Text that is too wide should print smaller, with one size for the whole title, and be cut with an ellipsis if it is still too wide at 6 points. Text that fits today must print exactly as now, and `Lineas`, the title's breaks and the sixth-line error must stay the same.

The heading procedure sets Arial 10, prints `encabezado` at 2.0 cm from the left and 1.5 cm from the top, draws the rule from 2.0 cm to `finRegla`, sets Arial 11 and prints the title lines from 3.0 cm down, 0.5 cm apart. At no point does it ask how wide a text is. The heading has no limit at all, and the title's only limit is `ancho`, which is a number of characters.

A count of characters says little about width in a proportional font. Ninety lower-case letters at 11 points take somewhere near the 18 cm between 2.0 and the portrait rule's end at 20.0, which is probably how 90 was chosen. Ninety capitals in bold take far more. The rule is the natural right limit: it already marks the width of the printed page, and `finRegla` already reaches the procedure that prints both texts.

As an example, take a bold portrait title line of 90 capitals whose letters average 0.7 of the point size. At 11 points it is 693 points long, or about 24.4 cm. It starts at 2.0 cm, so it would end around 26.4 cm on an A4 sheet that is 21 cm wide. The present code prints it that way, and the end of each such line is lost. Landscape has the same problem: 115 such capitals take about 31.2 cm, while the rule leaves 26.5 cm.

With the size lowered in steps of half a point, the portrait line is tried at 11, 10.5 and so on. At 8.5 points it needs about 535 points of length, and 18 cm is about 510, so it still does not fit. At 8 points it needs 504 and fits, ending near 19.8 cm. The landscape line settles at 9 points in the same way.

The first alternative I consider is breaking the title by measured width instead of by characters. `Texto_en_varias_lineas` is a public function with a documented character rule, and its result decides whether `sexta` is set. Breaking by width would produce more lines for wide titles, so some that print today would raise the out-of-range error when `sextaLineaEsError` is on. It would also change what `Lineas` holds. Keeping the breaks and changing only the size avoids both effects.

For the heading, a second line is no option either. It sits at 1.5 cm and the rule is at 2.0 cm, so there is no room between them. Moving the rule and everything below it would change pages that are fine today. Shrinking is the remedy that leaves all the vertical positions where they are.

Shrinking needs a floor, because the heading can be of any length. I choose 6 points for both texts, since anything smaller is hard to read on paper. Below that the text is cut with Qt's own `elidedText`, so the reader sees an ellipsis instead of a word that stops at the paper's edge. A heading of 120 characters averaging 0.55 of the point size runs to about 23.3 cm at 10 points; it becomes 7.5 points in portrait and stays at 10 in landscape. One of 250 such characters is still 825 points long at 6 points, so it is cut in both orientations.

The title gets one size for all its lines, the one its widest line needs. Fitting each line separately would be simpler, but a title with one wide line would then come out in mixed sizes. That is why the printable lines are gathered first and handed over as a block. The gathering keeps the present rule that an empty slot ends the title, so a line that is never printed cannot make the others smaller.

Measuring must use the painter's current font on the painter's device, because the printer's resolution affects the metrics. I set each candidate size through `FijaFuenteImpresora` and then measure `p.font()`, instead of computing the size from a ratio. This way the measurement is made on the font that is actually set, including any rounding or substitution of Arial. The few extra measurements for one page cost next to nothing.

Wrapped lines keep the blank at which they were broken. That blank leaves no ink, so counting it could shrink a title whose visible text fits. The measured width therefore leaves out trailing blanks, while the text sent to `ImprimeTexto` keeps them unless the line has to be cut.

The font left on the painter also matters. Today the procedure ends with Arial 11 set, in the title's weight, even when the title is empty. The chart is painted later on the same painter and probably starts from that font, so a reduced title could quietly shrink the chart's labels. After printing a block I set its normal size again, which gives the chart the font it gets now. An empty title still sets that font, because the size is applied before any line is looked at.

For text that fits, nothing changes. The first size tried is the present one, 10 for the heading and 11 for the title, and the positions are the same 2.0, 1.5 and 3.0 cm with the same step of 0.5 cm. The evolution chart and the appointment statistics both print on this page and differ in the title's boldness, so the weight has to be part of what is measured. `Lineas` is still filled from the breaking function before any fitting, so it holds the complete lines even when the page shows one of them cut.

The class declaration can stay as it is. The fitting needs only a painter, a type size and a width, so it belongs in local functions beside `Cm`. One point still has to be checked: the heading is measured as a single line, which matches how it is placed, so a heading that carried its own line breaks would be treated as one long text.

A test should print to a PDF in each orientation with a title of wide capitals and with a very long heading, and check that there is no ink to the right of the rule's end in the heading and title bands. It should also print a short heading and title and check that they look the same as before, and confirm that `Lineas` holds the full text in the wide case. A last check worth having is that the chart function receives a painter whose font size is 11 points even after the title has been reduced.

@@ -2,7 +2,9 @@
  * Prints one chart page: heading and rule, wrapped title, chart, then footer. Imprime sets up the
  * sheet, opens a painter on the printer and lends it to the procedures through p_, which is set
  * just for that time. Positions are given in centimetres and turned into device units at the
- * painter's resolution. An error raised while drawing aborts the job and goes on to the caller.
+ * painter's resolution. The heading and the title end within the rule: text too wide for it is
+ * printed smaller and, when the smallest size is not enough, cut with an ellipsis. An error raised
+ * while drawing aborts the job and goes on to the caller.
  */
 #include "core/reports/paginagrafica.h"
 
@@ -12,10 +14,14 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Informes {
 
@@ -38,6 +44,64 @@
 
 const QString Arial = QStringLiteral("Arial");
 const QString Si = QStringLiteral("B"), No = QStringLiteral("N"), Cursiva = QStringLiteral("I");
+
+// Where the heading, the rule and the title begin, and the step from one line to the next, in
+// centimetres.
+const float BordeIzquierdo = 2.0f, PasoRenglon = 0.5f;
+
+// How much smaller each attempt to fit a text is, in points.
+const float PasoLetra = 0.5f;
+
+// The type of a block of lines: its size when the text fits and the smallest it may shrink to, in
+// points, and its weight.
+struct Letra {
+    float tamano;
+    float minimo;
+    QString negrita;
+};
+
+void FijaLetra(QPainter& p, const Letra& letra, float tamano) {
+    ModZelt::FijaFuenteImpresora(p, Arial, tamano, letra.negrita, Cursiva, No);
+}
+
+// The width of the text in the painter's current font, in device units.
+double AnchoTexto(const QPainter& p, const QString& texto) {
+    // A wrapped line keeps the blank it was broken at. It leaves no ink, so it does not count.
+    qsizetype fin = texto.size();
+    while (fin > 0 && texto.at(fin - 1).isSpace()) --fin;
+    return QFontMetricsF(p.font(), p.device()).horizontalAdvance(texto.left(fin));
+}
+
+// Sets the largest size at which every line fits the width, or the smallest allowed when none does.
+void AjustaLetra(QPainter& p, const Letra& letra, const QStringList& renglones, double ancho) {
+    const auto cabe = [&p, ancho](const QString& renglon) { return AnchoTexto(p, renglon) <= ancho; };
+    float tamano = letra.tamano;
+    FijaLetra(p, letra, tamano);
+    // Each size is set before it is measured, so the widths are those of the font that will print.
+    while (tamano > letra.minimo && !std::all_of(renglones.cbegin(), renglones.cend(), cabe)) {
+        tamano = std::max(tamano - PasoLetra, letra.minimo);
+        FijaLetra(p, letra, tamano);
+    }
+}
+
+// The text as it is when it fits the width, else cut and ended with an ellipsis.
+QString Recorta(const QPainter& p, const QString& texto, double ancho) {
+    if (AnchoTexto(p, texto) <= ancho) return texto;
+    return QFontMetricsF(p.font(), p.device()).elidedText(texto, Qt::ElideRight, ancho);
+}
+
+// Prints the lines from y centimetres down, all in one size, without passing the end of the rule.
+void ImprimeRenglones(QPainter& p, const Letra& letra, float y, double finRegla,
+                      const QStringList& renglones) {
+    const double ancho = Cm(p, finRegla - BordeIzquierdo, 0.0).x();
+    AjustaLetra(p, letra, renglones, ancho);
+    for (const QString& renglon : renglones) {
+        ModZelt::ImprimeTexto(p, BordeIzquierdo, y, Recorta(p, renglon, ancho));
+        y += PasoRenglon;
+    }
+    // What is painted next starts from this font, so a reduced size must not stay behind.
+    FijaLetra(p, letra, letra.tamano);
+}
 
 } // namespace
 
@@ -82,27 +146,31 @@
     return orientacion == Orientacion::Vertical ? QRectF(2.0, 4.5, 17.0, 8.0) : QRectF(1.4, 3.5, 27.5, 15.0);
 }
 
+// finRegla, in centimetres, is the right limit of the rule and of the text. ancho is a number of
+// characters and only decides where the title breaks.
 void PaginaGrafica::Encabezado(double finRegla, int ancho) {
     QPainter& p = *p_;
-    ModZelt::FijaFuenteImpresora(p, Arial, 10, No, Cursiva, No);
-    ModZelt::ImprimeTexto(p, 2.0f, 1.5f, encabezado);
+    // The rule lies half a centimetre below, so the heading has no room for a second line.
+    ImprimeRenglones(p, Letra{10.0f, 6.0f, No}, 1.5f, finRegla, QStringList{encabezado});
     // A pen of width 0 draws one device pixel wide at whatever resolution the printer has.
     p.setPen(QPen(Qt::black, 0));
-    p.drawLine(Cm(p, 2.0, 2.0), Cm(p, finRegla, 2.0));
-    ModZelt::FijaFuenteImpresora(p, Arial, 11, opciones_.tituloNegrita ? Si : No, Cursiva, No);
+    p.drawLine(Cm(p, BordeIzquierdo, 2.0), Cm(p, finRegla, 2.0));
     const LineasTitulo t = Texto_en_varias_lineas(ancho, titulo);
     // The heading and the rule are already painted here; the catch in Imprime abandons that page.
     if (t.sexta && opciones_.sextaLineaEsError)
         throw ErrorTavelo(QStringLiteral("El subíndice está fuera del intervalo"),
                           ErrorTavelo::IndiceFueraDeRango);
+    // Lineas keeps the complete lines, even when the page shows one of them cut.
     Lineas = t.lineas;
-    float y = 3.0f;
+    QStringList renglones;
     for (const QString& linea : Lineas) {
         // An empty slot ends the title, including one left by two line breaks in a row.
         if (linea.isEmpty()) break;
-        ModZelt::ImprimeTexto(p, 2.0f, y, linea);
-        y += 0.5f;
-    }
+        renglones.append(linea);
+    }
+    // Printed as one block, so that the whole title has the size its widest line needs.
+    const Letra letra{11.0f, 6.0f, opciones_.tituloNegrita ? Si : No};
+    ImprimeRenglones(p, letra, 3.0f, finRegla, renglones);
 }
 
 void PaginaGrafica::Pie(double y, double xPagina) {
@@ -113,10 +181,12 @@
 }
 
 void PaginaGrafica::Imprime_Encabezado_Vertical() {
+    // The rule spans 18 cm, about what 90 characters of running text take at the title's size.
     Encabezado(20.0, 90);
 }
 
 void PaginaGrafica::Imprime_Encabezado_Horizontal() {
+    // The rule spans 26.5 cm, more than 115 characters of running text usually take.
     Encabezado(28.5, 115);
 }
 
